With Protocol set to auto, the first protocol that wins detection is kept until the connection restarts. If the indicator is then switched to another protocol, or another one is plugged into the same open port, its bytes are skipped, no reading comes back, and no log line says why.

When the detected protocol skips incoming bytes and finds no frames for a sustained time, detection should start over on the same connection. The log should say so, the statistics should forget the old protocol, and the loss of data should be noticed while such bytes arrive. Damaged frames or half-received frames must not trigger this.

In `onBytes()`, the judgement of whether bytes are readable sits behind `!isAutoDetecting()`. That function only asks whether `parser_` is an `AutoDetectParser`, and this stays true after a protocol has won. So a set protocol that cannot read its bytes gets the unread timer and eventually a log line, but a detected protocol gets neither. `noteDetection()` does not help, because it calls `noteUnreadBytes()` only while `detected()` is null.

The consequence is worse than a missing line. `AutoDetectParser` hands over to its winner and offers no way to take that back, so the only way out is a new parser, which today probably comes only from `restart()` on a new connection. If someone changes the indicator's output protocol while the port stays open, the feed keeps running the wrong parser over good data.

I want the feed to give up such a protocol and build a fresh parser. The natural place is `noteUnreadBytes()`, which already measures how long bytes have gone unread against `kReadingLifetimeMs`. Once that time has passed, a detected protocol leads to a new detection, while the other cases keep their single log line. The header does not change, so I need no new member: `unreadSinceMs_` carries the timing, and two small file-local functions answer whether the parser is the detecting one and which protocol it chose.

Calling `restart()` would be shorter, but it means a new connection. It puts `state_` back to `Waiting` and resets `changes_`, so the next weight would be logged as the first reading instead of a recovery, and the per-minute limit on state lines would start over. I therefore repeat only the parts that belong to the protocol: the parser, the stability tracker, the two detection log flags, the unread timer and `protocolForgotten()`. The tracker has to go because readings from two protocols should not be compared within one stability window.

What counts as evidence against the detected protocol needs care. `ParsedFrame` describes a `Bad` frame as one in the right shape with a wrong checksum or content. A noisy line with the right protocol produces exactly those, and the bad-frame line already reports them. So, for a detected protocol, any completed frame clears the timer, even a bad one. This is deliberately milder than the rule for a set protocol, where a batch of only bad frames keeps the timer running. The difference is that here the timer leads to throwing the parser away, not just to a line of advice.

A batch without frames is not evidence by itself either, because the port may deliver half a frame. `FrameParser` counts the bytes it skipped in `droppedBytes()`, so I compare the winner's count before and after the `feed()` call. If the count has not moved, the bytes are waiting in the buffer and the timer is left alone. This relies on the winner using the base class's accounting, which is probably so but worth confirming. A line-based parser may hold noise until its buffer overflows, and then the protocol is given up later, not wrongly.

The loss of data matters too. The header says `onIdle()` is called while the port is quiet, so a port that never falls quiet may not get that call. For a batch the detected protocol skipped, I call `onIdle()` myself before `noteUnreadBytes()`. It already compares `lastReadingMs_` with the lifetime and does nothing for a feed still in `Waiting`. Calling it twice is harmless, because once the state is `Lost` the condition no longer holds. It also calls `changes_.flush()`, which only writes summaries that are due.

When the loss is declared with a detected protocol, I also clear `unreadSinceMs_`. Otherwise a burst of noise as an indicator is switched off could be paired with another burst when it is switched on much later, and the two would look like one long unreadable stretch. With the reset, the stretch that counts begins after the loss. Two isolated bursts that both fall after the loss, with no frame between them, can still trigger a new detection. That costs the frames needed to prove the protocol again, which I accept.

There is one more stale value to deal with. While detection is looking, `noteDetection()` may already have started the unread timer, and nothing clears it when a protocol wins. That is harmless today because the timer is not consulted afterwards, but now the first skipped batch after a win could find an old start time. So I clear the timer at the moment the detection is logged.

Take a feed whose detected protocol gives its last reading at 0 ms, followed every 100 ms by bytes of another protocol that the winner skips. Today `onBytes()` does nothing about them: `frames` is empty, `isAutoDetecting()` is true, and the timer is not touched. At 10 000 ms the same parser is still in place, and even the lost line depends on somebody calling `onIdle()`.

With the new behaviour, the batch at 3000 ms changes nothing, because the comparison is strict. At 3100 ms the feed goes to `Lost`, the timer is cleared, and it starts again at 3100. At 6100 ms the difference is exactly 3000, still not enough. At 6200 ms the feed logs that it is detecting again and builds a new parser. If the other protocol then proves itself, its weight is logged as a recovery, since the state is still `Lost`. If nothing reads the bytes, the existing line that no protocol can read them follows after its own interval.

For the opposite case, suppose a detected protocol receives a checksum error every second for a minute. Each batch yields one `Bad` frame, `frames` is not empty, and the timer is cleared every time. The protocol is kept, just as now, and the first good frame is read at once without proving anything again.

Object lifetime deserves a comment in the code. The pointer to the winner belongs to the `AutoDetectParser`, so replacing `parser_` invalidates it. I build the log line before the replacement, return straight after the reset, and make the call that may replace the parser the last thing `onBytes()` does with that pointer in scope. The helpers take a raw pointer because `makeFrameParser()` may give no parser for the simulator, and a `dynamic_cast` of a null pointer is simply null. That matters because `onIdle()` now looks at the parser as well.

A test should detect one protocol, feed bytes it skips past both intervals, and then feed another protocol's frames, expecting the lost line, the new detection line and the recovery in that order, with the statistics empty in between. Others should pin down that bad frames keep the protocol, that half a frame on either side of a long pause keeps it, and that exactly 3000 ms is not yet enough. The bytes of the batch that triggers the switch are not replayed into the new parser, so such tests should supply complete frames afterwards.

@@ -3,6 +3,8 @@
  * checks auto-detection, and hands each frame to onFrame(), which records weights and overloads in
  * the store; onIdle() marks the feed lost when readings stop. State changes go through enter().
  * restart() clears every log-once flag; a loss of data clears the bad-frame and unread ones too.
+ * A detected protocol that skips the bytes and finds no frame in them for too long is given up, and
+ * detection starts over on the same connection; see noteUnreadBytes().
  */
 #include "IndicatorFeed.h"
 
@@ -10,6 +12,22 @@
 #include "Freshness.h"
 
 namespace vesk {
+
+namespace {
+
+// The parser as the auto-detecting one; nullptr for a set protocol or without a parser.
+const AutoDetectParser* asAutoDetect(const FrameParser* parser) {
+    return dynamic_cast<const AutoDetectParser*>(parser);
+}
+
+// The protocol that detection settled on; nullptr while it is looking and for a set protocol.
+// It belongs to `parser` and goes with it.
+const FrameParser* detectedParser(const FrameParser* parser) {
+    const auto* autoParser = asAutoDetect(parser);
+    return autoParser == nullptr ? nullptr : autoParser->detected();
+}
+
+}  // namespace
 
 IndicatorFeed::IndicatorFeed(Options options, ReadingStore& store, ServiceStatistics& statistics,
                              const MonotonicClock& clock, LogSink log)
@@ -44,6 +62,9 @@
     }
     store_.bytesArrived();
     statistics_.bytesReceived(bytes);
+    // Only a protocol detected before this batch is judged by it.
+    const FrameParser* detected = detectedParser(parser_.get());
+    const std::uint64_t droppedBefore = detected == nullptr ? 0 : detected->droppedBytes();
     const auto frames = parser_->feed(bytes);
     noteDetection();
     bool anyValid = false;
@@ -51,8 +72,20 @@
         onFrame(frame);
         anyValid = anyValid || frame.kind != ParsedFrame::Kind::Bad;
     }
-    // A set protocol that cannot read the bytes is the same fault as none detecting them.
-    if (!isAutoDetecting()) {
+    if (detected != nullptr) {
+        // A bad frame still has the detected protocol's shape, so any frame at all speaks for the
+        // protocol. A batch that only leaves part of a frame waiting says nothing either way.
+        if (!frames.empty()) {
+            unreadSinceMs_.reset();
+        } else if (detected->droppedBytes() != droppedBefore) {
+            // Skipped bytes bring no reading, so a loss of data is noticed here as on a quiet
+            // port. It comes first because it restarts the unread timer.
+            onIdle();
+            // This may replace the parser; `detected` must not be used after it.
+            noteUnreadBytes();
+        }
+    } else if (!isAutoDetecting()) {
+        // A set protocol that cannot read the bytes is the same fault as none detecting them.
         // Any readable frame resets the unread timer; a batch of only bad frames, or of none,
         // keeps it running.
         anyValid ? unreadSinceMs_.reset() : noteUnreadBytes();
@@ -60,7 +93,8 @@
 }
 
 bool IndicatorFeed::isAutoDetecting() const {
-    return dynamic_cast<const AutoDetectParser*>(parser_.get()) != nullptr;
+    // True in auto mode as a whole, also once a protocol has been detected.
+    return asAutoDetect(parser_.get()) != nullptr;
 }
 
 void IndicatorFeed::onFrame(const ParsedFrame& frame) {
@@ -82,6 +116,7 @@
 }
 
 void IndicatorFeed::onIdle() {
+    // onBytes() comes here too, for bytes that a detected protocol skips.
     changes_.flush();
     // A feed still Waiting is never moved to Lost.
     const bool silent = clock_.nowMs() - lastReadingMs_ > kReadingLifetimeMs;
@@ -92,6 +127,11 @@
         // this loss.
         badFrameLogged_ = false;
         unreadLogged_ = false;
+        // A detected protocol is given up only for bytes it skips from the loss on, so that noise
+        // from before a long silence does not count against it.
+        if (detectedParser(parser_.get()) != nullptr) {
+            unreadSinceMs_.reset();
+        }
     }
 }
 
@@ -121,7 +161,7 @@
 }
 
 void IndicatorFeed::noteDetection() {
-    const auto* autoParser = dynamic_cast<const AutoDetectParser*>(parser_.get());
+    const auto* autoParser = asAutoDetect(parser_.get());
     if (autoParser == nullptr) {
         return;
     }
@@ -129,6 +169,8 @@
         log_("识别到称重仪表协议：" + autoParser->detected()->name());
         statistics_.protocolDetected(autoParser->detected()->name());
         detectionLogged_ = true;
+        // The time spent looking must not count against the protocol that was found.
+        unreadSinceMs_.reset();
     }
     // Neither detected nor ambiguous counts as bytes no protocol reads.
     if (autoParser->detected() == nullptr && !autoParser->ambiguous()) {
@@ -157,9 +199,29 @@
     if (!unreadSinceMs_) {
         unreadSinceMs_ = nowMs;
     }
-    // Logs once, and only after the bytes have stayed unread longer than kReadingLifetimeMs since
-    // the first unread batch.
-    if (!unreadLogged_ && nowMs - *unreadSinceMs_ > kReadingLifetimeMs) {
+    // Nothing follows until the bytes have stayed unread longer than kReadingLifetimeMs since the
+    // first unread batch.
+    if (nowMs - *unreadSinceMs_ <= kReadingLifetimeMs) {
+        return;
+    }
+    if (const FrameParser* detected = detectedParser(parser_.get()); detected != nullptr) {
+        // The indicator may have been switched to another protocol, or exchanged, while the port
+        // stayed open. The winner never steps down by itself, so a new parser looks again.
+        log_("按识别到的" + detected->name() + "协议已无法解读收到的数据，重新识别协议");
+        // Not restart(): the connection is the same, so the state and its log lines go on, and the
+        // next reading is a recovery.
+        parser_ = makeFrameParser(options_.protocol);
+        // Readings of two protocols must not be compared within one stability window.
+        tracker_.reset();
+        detectionLogged_ = false;
+        ambiguityLogged_ = false;
+        // The new detection gets its full time before its bytes are called unreadable.
+        unreadSinceMs_.reset();
+        statistics_.protocolForgotten();
+        return;
+    }
+    // Logs once per connection and once per loss of data.
+    if (!unreadLogged_) {
         const std::string unread =
             isAutoDetecting() ? "没有一种协议能够解读" : "按" + parser_->name() + "协议无法解读";
         log_("收到数据但" + unread + "，请检查波特率等串口设置和Protocol");
